A reward letter is hard to tell from a plain one. It has its own picture and appears at full size instead of 0.8, but it pops up, drifts and fades in exactly the same way, so a good tap or slide is easy to miss.

Make reward letters rock around their tilt when they appear, and settle before they fade. The rocking should follow the gesture: slight for a tap, stronger for a slide turn, strongest for a slide end. Plain letters must move as they do now. How long a letter stays and the sequence of random draws must not change.

In setMoji, the reward flag decides two things about a letter: which of the paired kinds it gets, such as MOJI_TAP_C instead of MOJI_TAP, and whether its size is 1.0 or 0.8. After that, the flag plays no part in how the letter moves. Both sorts run the same Spawn, which scales elastically for 0.4 s, drifts for 0.7 s, and waits 0.5 s before a 0.2 s fade. The rotation is set once from tilt and no action in that Spawn touches it again.

That makes the reward a weak signal. The whole letter is gone after 0.7 s, and during the elastic scaling its size swings around anyway, so the step from 0.8 to 1.0 is hard to judge by eye. Rotation is a property of the letter that nothing animates yet, so a rocking motion can stand out without competing with the scaling, the drift or the fade.

I want the rocking to depend on the gesture, because setMoji already separates a tap, a slide turn and a slide end when it picks the kind. A small struct holds the widest angle in degrees and the number of swings: 8 degrees and 2 swings for a tap, 14 and 3 for a slide turn, 20 and 4 for a slide end. The tap values are the default, and the slide branch replaces them next to the line that starts its timer, using the same isSliding test that selects the kind there.

The rocking itself is a Sequence of RotateTo actions built by a helper in the anonymous namespace. RotateBy is the obvious alternative, but it would reach the final angle by adding up signed offsets, and the result could miss the tilt by a rounding error. RotateTo takes absolute angles, so the last one can simply name tilt and end on it exactly. It also takes the shorter way round, which is harmless here because the targets stay within 20 degrees of the tilt.

Each swing goes to the other side of the tilt and is weaker than the one before, falling linearly with the swings that remain. The first swing goes against the lean, so a letter with a positive tilt first turns towards smaller angles. If it went further into the lean, a letter that already leans strongly would look as if it were falling over. A tilt of exactly 0 would start to the positive side, which is as good as the other.

Take a reward letter for a tap with a tilt of 15. Under the present lines it stands at 15 degrees from its first frame to its last. Under the new lines there are three moves of about 0.167 s each: to 7, then to 19, then back to 15. With the same tilt and reward false, the letter still stays at 15 throughout, because no rotation action is created for it.

For a slide end, take a tilt of -11. At present the reward letter keeps -11 for its whole life. With 4 swings it makes five moves of 0.1 s: to 9, to -26, to -1, to -16, and back to -11. It crosses upright on the first swing and the later swings close in on the tilt, which gives the stronger effect I want for that gesture.

Timing is the main constraint. The rocking takes 0.5 s in total however many swings there are, since the helper divides that time by the number of swings plus one. It therefore ends when the fade begins, and the letter no longer rocks while it disappears. Because it runs inside the Spawn beside the 0.7 s drift, the group does not get longer and RemoveSelf still comes at the same moment. Putting the rocking after the Spawn, or after the scaling in its own sequence, would either extend the letter's life or push the movement into the fade.

The Spawn is currently written as one nested create call with a fixed list. An optional member does not fit that form well, and repeating the whole call in two branches would invite the copies to drift apart. Spawn::createWithArray accepts a vector, so I collect the three existing motions with their present values and append the rocking only when reward is true. This needs the vector header, plus the utility header for std::move.

The rocking must not draw any random number. The comments in this function show that the order of the draws is deliberate, and the tests that exercise setMoji probably rely on seeded sequences. The direction comes from the sign of tilt and the strength from the gesture, so every draw stays where it is. The signature of setMoji is also untouched, so the touch handling, which passes whether the gesture matches the current request, needs no change.

A test should force a reward letter of each gesture and record its rotation over the frames. It should check that the rotation leaves the tilt on the side against the lean, that the largest deviation is close to 8, 14 or 20 degrees, and that the rotation equals the tilt again once the rocking is over. A plain letter should keep its rotation for its whole life. Both sorts should still leave the scene after 0.7 s, and the rotation read immediately after setMoji should still be the tilt, since an action takes its first step on the next frame.

@@ -1,8 +1,11 @@
-// The onomatopoeia letters thrown out of the peach, with their cooldowns.
+// The onomatopoeia letters thrown out of the peach, with their cooldowns and the rocking that
+// marks the reward ones.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "game/data/GameData.h"
@@ -16,6 +19,37 @@
 
 constexpr float kMojiCooldown = 0.14f;
 constexpr double kPi = 3.14159265358979323846;
+
+// How a reward letter rocks: the widest swing away from its tilt, and the number of swings before
+// it settles.
+struct Rock {
+    float degrees;
+    int swings;
+};
+
+// The bigger the gesture, the wider and longer-lasting the rocking.
+constexpr Rock kRockTap{8.0f, 2};
+constexpr Rock kRockSlideOn{14.0f, 3};
+constexpr Rock kRockSlide{20.0f, 4};
+// The same for every gesture, so more swings also means quicker ones.
+constexpr float kRockTime = 0.5f;
+
+// Swings from side to side around `tilt`, each swing weaker than the one before, and ends on
+// `tilt` exactly. The first swing goes against the lean, so a leaning letter straightens up first.
+// For 8 degrees and 2 swings, a tilt of 15 goes to 7, 19 and back to 15.
+engine::RefPtr<Sequence> createRock(const Rock& rock, float tilt) {
+    // One more step than swings, for the way back to the tilt.
+    const float step = kRockTime / static_cast<float>(rock.swings + 1);
+    float side = tilt > 0 ? -1.0f : 1.0f;
+    std::vector<engine::RefPtr<FiniteTimeAction>> steps;
+    for (int i = 0; i < rock.swings; ++i) {
+        const float strength = static_cast<float>(rock.swings - i) / static_cast<float>(rock.swings);
+        steps.push_back(RotateTo::create(step, tilt + side * rock.degrees * strength));
+        side = -side;
+    }
+    steps.push_back(RotateTo::create(step, tilt));
+    return Sequence::createWithArray(std::move(steps));
+}
 
 }  // namespace
 
@@ -50,12 +84,15 @@
 
     int kind = 0;
     float size = reward ? 1.0f : 0.8f;
+    // Used by reward letters only; a slide replaces it below.
+    Rock rock = kRockTap;
     if (!isSlide) {
         kind = reward ? Moji::MOJI_TAP_C : Moji::MOJI_TAP;
         startMojiTimer(kMojiWait);
     } else {
         kind = isSliding ? (reward ? Moji::MOJI_SLIDE_ON_C : Moji::MOJI_SLIDE_ON)
                          : (reward ? Moji::MOJI_SLIDE_C : Moji::MOJI_SLIDE);
+        rock = isSliding ? kRockSlideOn : kRockSlide;
         startMojiTimer(family);
         // Any letter holds the tap letters back too.
         if (!isScheduled(kMojiWait)) startMojiTimer(kMojiWait);
@@ -80,6 +117,7 @@
     }
     const double rad = angle / 180.0 * kPi;
     moji->setPosition(kMomoX + d * static_cast<float>(std::cos(rad)), kMomoY + d * static_cast<float>(std::sin(rad)));
+    // A plain letter keeps this tilt; a reward letter rocks around it and comes back to it.
     moji->setRotation(tilt);
     // Starts as a flat streak, with one axis at 0 and the other overstretched, which the elastic
     // scaling below pulls to an even size.
@@ -91,10 +129,12 @@
     const engine::Vec2 drift(static_cast<float>(ra % 80 - 40), static_cast<float>((rb % 3 + 3) * 10));
     // The 0.5 s wait and 0.2 s fade end together with the 0.7 s drift, so the letter is already
     // invisible when it removes itself.
-    moji->runAction(Sequence::create(
-        Spawn::create(EaseElasticOut::create(ScaleTo::create(0.4f, size * momoScale), 0.4f),
-                      EaseOut::create(MoveBy::create(0.7f, drift), 3.0f),
-                      Sequence::create(DelayTime::create(0.5f), FadeOut::create(0.2f))),
-        RemoveSelf::create()));
+    std::vector<engine::RefPtr<FiniteTimeAction>> motions{
+        EaseElasticOut::create(ScaleTo::create(0.4f, size * momoScale), 0.4f),
+        EaseOut::create(MoveBy::create(0.7f, drift), 3.0f),
+        Sequence::create(DelayTime::create(0.5f), FadeOut::create(0.2f))};
+    // The rocking is over when the fade begins, so it does not make the letter stay longer.
+    if (reward) motions.push_back(createRock(rock, tilt));
+    moji->runAction(Sequence::create(Spawn::createWithArray(std::move(motions)), RemoveSelf::create()));
     addChild(moji.get(), 6);
 }
